The server tests send every command line whole, in a single send. TCP promises no such thing: a board or script may write a line in parts, and the server has to put them together. No test covers a command whose end comes in a later send. Please cover commands, a CRLF line end and the token arriving in pieces. Also check that an unfinished line is not acted on, that two clients' pieces stay apart, and that a line too long only as a whole still closes its client.

The server speaks a line protocol over TCP, and TCP is a byte stream. A send on the client's side does not correspond to one read on the server's side, so a command may reach the server in two or more reads. The tests build each command as a complete string ending in a line feed and hand it to one send, so joining the parts of a command is never exercised where the result could be checked.

The long line sent by the hostile test is close but different. `endless` sends bytes that never end in a line feed, and the test only waits for that connection to close. It shows that unfinished input is limited, but not that a later send can complete a valid command. If the server dropped or misread the start of a line between two reads, a real board could lose a click while these tests still pass.

Calling send twice in a row is not enough to produce the situation. Two small sends can be joined by the client's own TCP stack, because Nagle's algorithm holds back a small segment while an earlier one is unacknowledged. The `Client` constructor sets only the receive buffer, and only when asked. I therefore set `TCP_NODELAY` before connect, which needs `netinet/tcp.h`. It applies to every test client, but it affects only when bytes leave, not which bytes are sent.

The other way the pieces can merge is in the server's receive buffer, if its worker thread has not run yet. For that I want a pause between the pieces. The fixture already paces its work with a panel cycle and a 2 ms sleep inside `cycle_until`, so `cycle_some` does the same for a fixed number of cycles. `send_in_pieces` sends a part of the text and then runs one such cycle before the next part.

I keep `send_in_pieces` in the fixture rather than in `Client`, because only the fixture owns the panel that has to cycle between the parts. `Client::send` reports failure through a fatal assertion, which returns from `send` alone, so the helper checks `HasFatalFailure()` and stops instead of writing on to a broken connection. The last part may be shorter than the requested size, and `substr` handles that without a special case.

The pauses make separate reads likely but cannot guarantee them. On a busy machine the worker may still find two parts waiting and read them together. That is acceptable, because the expected results are the same however the bytes are grouped. A slow machine can make a run less thorough, but it should not make a correct server fail. Conditions that must become true still go through `cycle_until` with its 10 s limit.

The first case sends `windows`, a click and a watch one byte at a time. The `windows` line ends in CRLF, so the carriage return and the line feed come in different sends. The expected text is two window lines and then the value of `fmcomputer 2`, which is `MENU`, and the panel must record exactly `click 1 16 43`. Comparing the complete answer, and not just searching for the value line, also catches an extra error caused by a fragment.

The second case checks that an unfinished line is left alone. The client sends `click 1 16 4`, which would already be a valid click at another pixel if the server did not wait for the line end. After 20 cycles the panel must have no calls. Then `3` with a line feed completes the click as `click 1 16 43`, and the same send begins the next command with `click 1 2`. A final `0 30` and a line feed must give `click 1 20 30`, with no answer text at any point, since a click that succeeds is not answered.

Two connections need their own unfinished text. One client sends `click 1 1` and the other `click 1 2`; after a few cycles they finish with `1 5` and `2 6`. The panel must record `click 1 11 5` and then `click 1 22 6`. If the server kept a single buffer for all its clients, the two beginnings would run together and neither click would come out right. I wait for the first click before finishing the second, so the order is fixed.

The token deserves its own case because a mistake there closes the connection. With pieces of 8 bytes the first send carries `token s3`, which would be a wrong token if it were judged too early. The rest of the token line and the click follow in later pieces. The click must reach the panel, the client must stay connected, and `closed_hostile` must be 0.

In the hostile test I add a line of 299 letters and a line feed, sent in three parts of 100 bytes. No part exceeds 256 bytes, and the first two together make only 200, so the connection should stay open until the third arrives. I choose this length on purpose: with a fourth part, the client might send to a connection the server has already closed, and the assertion in `send` would fail. The expected message is the one `long_line` already gets.

I leave out a line of exactly 256 bytes. Whether the line end counts towards that limit still has to be checked in the server, and a case about pieces should not settle it by accident. I also do not test a client that disconnects in the middle of a line, since that concerns leaving rather than joining. The existing checks in the hostile test stay, including the one that no hostile line reaches the panel, and they now cover the client that sends its long line in parts as well.

@@ -1,8 +1,10 @@
 // The line protocol's server on real sockets, with a panel the test cycles: answers reach their
-// client, a token is asked first, and hostile clients (garbage, long lines, floods of watches, slow
-// readers, too many clients) are closed alone while a good client keeps working.
+// client, lines may come in pieces, a token is asked first, and hostile clients (garbage, long
+// lines, floods of watches, slow readers, too many clients) are closed alone while a good client
+// keeps working.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
     // buffer size is set before connect so it applies from the start.
     explicit Client(int port, int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        // Small sends leave at once instead of being joined with the next, for lines sent in pieces.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -101,6 +106,22 @@
         // cycle.
         return cycle_until([&] { return c.take().find(text) != std::string::npos; });
     }
+    // Cycles the panel a fixed number of times, with the same pause as cycle_until.
+    void cycle_some(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            panel.cycle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Sends the text `size` bytes at a time; the cycle after each piece gives the server time to
+    // read it before the next one comes.
+    void send_in_pieces(Client& c, const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            c.send(text.substr(at, size));
+            if (HasFatalFailure()) return;
+            cycle_some(1);
+        }
+    }
     // A good client's round trip: a watch of a changed value is told.
     void still_works(Client& good) {
         // n grows on every call, so each round sets a value not seen before (101, 102, ...), which
@@ -136,6 +157,47 @@
     EXPECT_EQ(server->stats().clients, 2);
 }
 
+TEST_F(ServerTest, LinesMayComeInPieces) {
+    start();
+    Client c(server->port());
+    // One byte at a time, so even the CR and the LF come apart.
+    send_in_pieces(c, "windows\r\nclick 1 16 43\nwatch fmcomputer 2\n", 1);
+    EXPECT_TRUE(has(c, "value fmcomputer 2 \"MENU\"\n"));
+    EXPECT_EQ(c.take(), "window 1 \"FMC\" 282 280\nwindow 4 \"Overhead '40'\" 200 150\nvalue fmcomputer 2 \"MENU\"\n");
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"click 1 16 43"});
+}
+
+TEST_F(ServerTest, ALineWaitsForItsEnd) {
+    start();
+    Client c(server->port());
+    // This much would already be a click, but its line has not ended.
+    c.send("click 1 16 4");
+    cycle_some(20);
+    EXPECT_TRUE(panel.calls.empty());
+    // One piece ends that line and begins the next.
+    c.send("3\nclick 1 2");
+    ASSERT_TRUE(cycle_until([&] { return !panel.calls.empty(); }));
+    EXPECT_EQ(panel.calls.back(), "click 1 16 43");
+    c.send("0 30\n");
+    EXPECT_TRUE(cycle_until([&] { return panel.calls.size() == 2; }));
+    EXPECT_EQ(panel.calls.back(), "click 1 20 30");
+    EXPECT_EQ(c.take(), "") << "no piece was answered as a bad line";
+}
+
+TEST_F(ServerTest, PiecesOfTwoClientsStayApart) {
+    start();
+    Client a(server->port()), b(server->port());
+    a.send("click 1 1");
+    b.send("click 1 2");
+    cycle_some(20);
+    a.send("1 5\n");
+    ASSERT_TRUE(cycle_until([&] { return !panel.calls.empty(); }));
+    b.send("2 6\n");
+    EXPECT_TRUE(cycle_until([&] { return panel.calls.size() == 2; }));
+    const std::vector<std::string> expected{"click 1 11 5", "click 1 22 6"};
+    EXPECT_EQ(panel.calls, expected);
+}
+
 TEST_F(ServerTest, AClientThatLeavesLetsGoOfWhatItHeld) {
     start();
     {
@@ -148,6 +210,17 @@
     EXPECT_TRUE(cycle_until([&] { return panel.held == 0; }));
     EXPECT_EQ(panel.calls.back(), "key 116 up");
     EXPECT_TRUE(cycle_until([&] { return server->stats().clients == 0; }));
+}
+
+TEST_F(ServerTest, ATokenMayComeInPieces) {
+    start("s3cret");
+    Client c(server->port());
+    // The first piece, "token s3", would be a wrong token if it were taken for the line.
+    send_in_pieces(c, "token s3cret\nclick 1 2 2\n", 8);
+    EXPECT_TRUE(cycle_until([&] { return !panel.calls.empty(); }));
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"click 1 2 2"});
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(server->stats().closed_hostile, 0u);
 }
 
 TEST_F(ServerTest, ATokenIsTheFirstLineOrTheEnd) {
@@ -181,7 +254,13 @@
     // kMaxBadLines refused lines in a row close the client.
     for (int i = 0; i < kMaxBadLines; ++i) lines += "no such thing\n";
     garbage.send(lines);
-    EXPECT_TRUE(cycle_until([&] { return long_line.closed() && binary.closed() && endless.closed() && garbage.closed(); }));
+    // Three pieces of 100 bytes: none is too long by itself, but the line they make is.
+    Client pieces(server->port());
+    send_in_pieces(pieces, std::string(299, 'z') + "\n", 100);
+    EXPECT_TRUE(cycle_until([&] {
+        return long_line.closed() && binary.closed() && endless.closed() && garbage.closed() && pieces.closed();
+    }));
+    EXPECT_NE(pieces.take().find("error line longer than 256 bytes"), std::string::npos);
     EXPECT_NE(long_line.take().find("error line longer than 256 bytes"), std::string::npos);
     EXPECT_NE(binary.take().find("error bytes that are not UTF-8 text"), std::string::npos);
     still_works(good);
